The Windows home lock works out its own growing, deadline-bounded pauses while another call holds the lock, although the program already has shared code for such waits. Have it use that shared waiting, with unchanged pause lengths and timeout message, so the rule lives in one place.

When `LockFileEx` reports that another call holds the lock, `acquire` manages the wait by hand. It keeps a `pause` that starts at 200 microseconds, compares the current time with `deadline`, sleeps for the smaller of `pause` and the time left, and doubles `pause` up to 20'000 microseconds. `Backoff` in `backoff.h` describes the same policy: pauses that start short, double up to a longest one and never go past a deadline. The arithmetic is therefore duplicated, and a later correction to one copy could easily miss the other.

I construct a `Backoff` from `deadline` and the same two durations, and let a false result from `pause()` lead to the timeout error. A local helper would only move the duplication around. The `LockFileEx` call and its error check stay in the loop, because which errors mean "held by another call" is specific to this lock. `started` stays too, since `Backoff` does not report elapsed time and the message needs it. With the manual sleep gone, `<algorithm>` and `<thread>` have no purpose here, while `<chrono>` is now included directly for the durations.

If the deadline has already passed and the lock is held, the present code tries once, does not sleep and returns the "still held by another call" error. The new code does the same, because `pause()` returns false without sleeping in that case. With a deadline one second away, the requested pauses are 200, 400, 800 microseconds and so on up to 12'800, then 20'000, under both versions. A pause cut at the deadline is still followed by one more attempt before giving up.

The one small difference is that the elapsed time is read just after `pause()` returns false, not from the same clock reading as the deadline check, which hardly matters for a figure in whole milliseconds. A test should hold the lock, call `acquire` with a deadline that has passed and with a short one, and expect the timeout error both times. It should also release the lock during a wait and expect success.

@@ -2,11 +2,11 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
+#include "backoff.h"
 #include "home_lock.h"
 #include "utf8_path.h"
 #include "windows_text.h"
@@ -41,8 +41,8 @@
                  ": a symbolic link or junction stands there; it is not followed");
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  auto pause = std::chrono::microseconds(200);
+  const auto started = Clock::now();
+  Backoff backoff(deadline, std::chrono::microseconds(200), std::chrono::microseconds(20'000));
   for (;;) {
     // The system drops the lock when the handle is closed or its process
     // dies, so a crashed call cannot wedge later ones.
@@ -56,15 +56,12 @@
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
       return Error(describe_windows_error("locking", path, error));
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    if (!backoff.pause()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
       return Error("locking " + path_to_utf8(path) + ": still held by another call after " +
                    std::to_string(waited.count()) + " ms");
     }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
 }
 
